Some splash window tests can pass or fail for reasons unrelated to the splash. The Escape test says the window cannot be closed while it runs, but presses the key only after Load has returned. The record store test identifies the replacement by comparing with the address of a store that may already be released. The test for a store that cannot be created never confirms that creation fails. The ShowSplash test can leave a pending timer that writes to a finished test's variable. These tests should prove what they claim, so that their results can be trusted.

The four tests concerned share one fault: their verdict can depend on something other than what the splash window does. In one case the key press comes too late, in another a stale address is compared, in the third a precondition is assumed, and in the fourth a callback can outlive its variables. The program itself needs no change, so I keep to the tests.

The Escape test is the clearest mismatch. Its name says WhileItRuns, but the body calls splash.Load() first and sends Qt::Key_Escape afterwards. Load returns only when the bar is full, so no key arrives during the display. If keyPressEvent let Escape through while the bar was still moving and swallowed it only at the end, the present test would stay green. The moment that matters to a user is the one it skips.

To press the key at the right moment, I use the progress bar's valueChanged signal. It is emitted synchronously from inside Load, so a handler connected to it runs while the display is in progress. A zero timer would also run during the waits, but it would fire once at a moment the test does not control. With the signal, the key goes in at 0, 2, 4 and so on up to 16, and the handler notes any position at which the window is no longer visible. The list of positions pressed has to be checked too, because an empty list of closings means nothing if the handler never ran.

For example, suppose Escape hid the window at position 6 and something showed it again before Load returned. The present lines press once at the end, find the window visible and pass. The new lines record 6 in closedAt and fail with that position in the message. With the window behaving as intended, pressedAt holds the nine positions, closedAt is empty, and the press after Load still finds the window visible. I keep that later press because it is a valid check of its own.

The old name also promises that the user cannot close the window, yet the body only ever sends Escape. A close request from the window system reaches closeEvent, and whether that handler treats a programmatic close() the same way still has to be checked. I would rather not guess at it in an assertion, so the test's name now speaks of Escape during the run and afterwards, which is exactly what it exercises.

The record store test keeps a raw pointer, before, and expects a different address after Load. The old store is released on replacement, so before may point to freed memory by the time of the comparison. Whether the two addresses differ then depends on the order of creation and release. If Load created the new store first, they differ. If it released the old one first, the allocator could hand back the same block, and EXPECT_NE would fail although the replacement had been done correctly. Load probably creates first today, but the test should not rest on that order.

Moving the old store out of RecordStore to keep it alive would make the addresses comparable, but Load would then start with no store, and the test would no longer cover replacement. The program already offers setStoreFactoryForTesting, through which every new store comes while it is set. I install a factory that still creates a real store with StoreLibrary::Create, counts the call and remembers the pointer. Expecting created to be 1 and RecordStore.get() to equal newest shows that the store in place is the one Load made. That is a stronger statement than two addresses being different, so it takes the place of the old comparison. If Load left the old store alone, created would be 0 and newest null, and both checks would fail.

The factory captures locals by reference, so it must not survive the test. A qScopeGuard clears it even when an assertion returns early or Load throws, which a plain call on the last line would not do. I also assert that a store is in place before Load, since otherwise there would be nothing to replace.

The test for a failing store relies on a comment saying that creation raises 429 after StoreLibrary::Unload(). If that stopped being true, Load would succeed normally and the test would pass without any failure to pass over. Calling NewRecordStore through RaisedError and requiring ErrNo::CannotCreateObject turns the comment into a check. An ASSERT is right here, because the rest of the test has no meaning without that error.

In the ShowSplash test, the zero timer's lambda captures seenDuringDisplay by reference but has no context object. If ShowSplash ever returned without running events, the test would fail as it should, but the timer would remain queued and fire in a later test, writing to a variable that no longer exists. Giving the timer a local QObject as its context cancels it when the test ends. When events do run during the display, the lambda fires just as it does now.

@@ -5,7 +5,7 @@
  * The cases cover the bar's nine positions and eight waits, the fixed frame and designed labels,
  * and the picture loaded from the folder or kept from the design when the file is missing. They
  * also cover a store that cannot be created, replacement of the record store, the screen pointer,
- * and ShowSplash showing and then removing the window.
+ * Escape pressed at each position of the bar, and ShowSplash showing and then removing the window.
  */
 #include "platform/Pointer.h"
 #include "store/StoreLibrary.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -141,7 +142,10 @@
 
 TEST_F(SplashTest, AStoreThatCannotBeCreatedIsPassedOver) {
     // Load must still run to position 16 with no exception and no message box.
-    StoreLibrary::Unload();  // creating a store now raises 429
+    StoreLibrary::Unload();
+    // Creating a store must raise 429 from here on; otherwise Load would have no failure to pass
+    // over and the checks below would show nothing.
+    ASSERT_EQ(RaisedError([] { NewRecordStore(); }), ErrNo::CannotCreateObject);
     FakeClock clock;
     frmSplash splash;
     EXPECT_NO_THROW(splash.Load());
@@ -157,13 +161,26 @@
     } catch (const RunError& e) {
         FAIL() << "creating the record store raised " << e.number() << ": " << e.description().toStdString();
     }
-    // The store in place before Load; a different pointer afterwards shows Load put in a new one.
-    const IRecordStore* before = RecordStore.get();
-    FakeClock clock;
-    frmSplash splash;
-    splash.Load();
+    ASSERT_NE(RecordStore, nullptr) << "a store must be in place for Load to replace";
+    // The old store is released when it is replaced, so the new one could stand at the same
+    // address. The factory therefore notes the store that Load creates, and the test looks for
+    // that one instead of comparing with the old address.
+    int created = 0;
+    const IRecordStore* newest = nullptr;
+    setStoreFactoryForTesting([&] {
+        std::unique_ptr<IRecordStore> store = StoreLibrary::Create(app.path());
+        ++created;
+        newest = store.get();
+        return store;
+    });
+    // The factory refers to this test's locals, so it is removed however the test ends.
+    const auto removeFactory = qScopeGuard([] { setStoreFactoryForTesting({}); });
+    FakeClock clock;
+    frmSplash splash;
+    splash.Load();
+    EXPECT_EQ(created, 1);
     ASSERT_NE(RecordStore, nullptr);
-    EXPECT_NE(RecordStore.get(), before);
+    EXPECT_EQ(RecordStore.get(), newest) << "the store in place is the one Load created";
 }
 
 TEST_F(SplashTest, PointersEndAtTheDefault) {
@@ -176,11 +193,21 @@
     EXPECT_EQ(splash.cursor().shape(), Qt::ArrowCursor) << "the window's own pointer is back to the default";
 }
 
-TEST_F(SplashTest, EscapeAndTheUserCannotCloseItWhileItRuns) {
-    FakeClock clock;
-    frmSplash splash;
-    splash.Load();
-    // Escape is sent after Load has returned, and the window must stay visible.
+TEST_F(SplashTest, EscapeDoesNotCloseItWhileItRunsOrAfterwards) {
+    FakeClock clock;
+    frmSplash splash;
+    QList<int> pressedAt;
+    QList<int> closedAt;
+    // valueChanged is emitted from inside Load, so these presses arrive while the display runs.
+    QObject::connect(splash.proBar, &QProgressBar::valueChanged, [&](int value) {
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        pressedAt << value;
+        if (!splash.isVisible()) closedAt << value;
+    });
+    splash.Load();
+    EXPECT_EQ(pressedAt, (QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(closedAt, QList<int>()) << "positions at which the window was gone after Escape";
+    // Escape is sent once more after Load has returned, and the window must stay visible.
     QTest::keyClick(&splash, Qt::Key_Escape);
     EXPECT_TRUE(splash.isVisible());
 }
@@ -189,7 +216,10 @@
     FakeClock clock;
     bool seenDuringDisplay = false;
     // Looked for while the display waits, which lets window events (and this timer) run.
-    QTimer::singleShot(0, [&] {
+    // The timer's context object ends with this test, so a timer that has not fired by then is
+    // dropped and cannot write to seenDuringDisplay later.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmSplash*>(w) && w->isVisible()) seenDuringDisplay = true;
     });
